Several failures in the closed-form helper tests are hard to read. The duplicate-removal checks do not say which input list they ran on. When the partner search answers the wrong crossing, the message shows two addresses. Some refused-allocation checks do not say which allocation was refused, and the others give only its number. Make these failures explain themselves: show the input and result arrays with enough digits to tell close values apart, the crossings the search could choose from, and the refused request with the allocation counts. Every existing check must stay as strict as it is.

These tests check their helpers properly, but some of them report a failure poorly. A failing line should tell me the input, the answer and what the answer was chosen from. In three tests it does not, and I would have to add prints or start a debugger before I could begin on the real problem.

The duplicate-removal test is the first. Its loop runs over several input lists, and the only extra text in its messages is i, the index of an element inside one list. The count check has no extra text at all. If the count is wrong, I see two integers and cannot tell which list produced them. The guard check past the count has the same gap.

The fix there is a trace placed right after ks_rem_dup_reals returns. It carries the input, the expected list, the count, and the whole array with its guard value. Because the trace covers the rest of the loop body, the count check, the element checks and the guard check all gain the same context, and their conditions do not change.

Precision matters for that text. The helper decides on gaps of about 1e-7, and a std::ostringstream prints six significant digits by default. Take an input of 1.0 and 1.0 + 1e-8, where only the first value should be kept. If the count came back as 2, the present failure would show 2 against 1 and nothing more. A trace at the default precision would show both inputs as 1, which would mislead. With 17 digits the second value shows its difference from the ninth decimal place on, so the list can be recognised.

The partner search is the second weak spot. All three checks compare the result of ks_xff_f_end_cpl directly with a ks_ffxd pointer or with null. On a mismatch, a pointer comparison prints addresses. An address says nothing about the vertex, the start/end code or the position, and those are exactly what the search decides on.

The second of these checks shows the cost. It expects Q, while the same ring also holds a crossing with id 7 at (-1, 0, 0). Suppose the search wrongly returned that one. The present message is two addresses, followed by a failed angle comparison. With the new text, the same failure says that it found crossing 7 with code 2 at (-1, 0, 0) along (0, -1, 0), and prints the returned angle.

Knowing what was found is only half of the answer, because the search picks by angle. So the text also lists every crossing of the pair, with the angle ks_q_ffxd_on_cpl gives it, or the remark that it is not on the curve. In the second check, crossing 8 at (0, 0.5, 0) has the angle of a quarter turn, but its code is -2 and it must never be a partner. Seeing code and angle side by side makes a mistake of that kind obvious. The listed angle is the plain one, so a crossing with the start's own vertex is listed at 0 even though the search counts it as a full turn. The comment on the helper says this.

I considered giving the test framework its own printer for ks_ffxd pointers, so that the comparisons could stay as they are. The framework finds such a printer by argument lookup in the type's namespace, which here is the global one. The kernel's other tests probably also compare these pointers, and if they are linked into the same binary, one template would be instantiated with different meanings in different files. That breaks the one-definition rule. Plain functions in the anonymous namespace have no such risk.

Building the text walks the ring of pr.p after the search has returned. That is safe because the ring belongs to the Pair fixture and contains at least X, so a do-while loop over next needs no test for an empty ring. The found pointer may be null, as the third check expects, so the crossing text handles null explicitly. The trace is built on passing runs too, which costs a few short strings per check.

The refusal loops are the third weak spot. Each pass but the last refuses one allocation request, and its number k is the most useful fact in a failure, since it says which allocation path went wrong. The conversion loop prints k in its refused branch, but not in the branch where nothing was refused. The ks_ffxdl_add_bs loop never prints it, so a leak there shows only that live() is not 0.

The number alone is still thin. The counting hooks already know the allocations, the frees, the live blocks and the frees with a wrong size, so I put these beside k. Suppose request 2 is refused and one block stays behind. The ks_ffxdl_add_bs loop now reports 1 against 0. The new message would also read, for instance, request 2 refused, live 1, allocations 5, frees 4, wrong frees 0. A wrong-size count above zero would point to a different fault from a missing free.

One detail decides how that text is made. The refusal count of KsCountingMemory starts again with each fail_from call, and both loops call fail_from(-1) before they check anything. Asking the hooks for refusals() inside the message would therefore always give 0. The loops already store the answer in refused, so the text takes that value. When nothing was refused, request k was never reached, and the text says so.

In these loops I stream the text into each check except the bound on k through a small lambda instead of using one trace. The hook counts change inside the body, because r.clear() and the ks_db_bs calls free blocks between the checks. A trace taken at the top would show the counts before that cleanup, which is wrong for the final live() checks. A streamed message is evaluated only when its check fails, so it shows the counts at that moment.

No comparison, tolerance or expected value changes, and the two refusal loops end on the same conditions as before. Every new call only reads the records and the hook counts. Nothing beyond the existing checks needs pinning down. What is worth trying by hand is to put a wrong expectation into each of the three tests for a moment, and to check that the message names the list, the crossing or the request.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boolean/closed_forms/crossing_order.h"
@@ -22,6 +25,32 @@
 
 const double kTwoPi = 2.0 * M_PI;
 
+// Texts for failure messages.  Doubles carry 17 digits, so that values only
+// 1e-8 apart do not read the same.
+std::string text_of(const double *v, size_t n)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << '(';
+    for (size_t i = 0; i < n; ++i)
+        os << (i ? ", " : "") << v[i];
+    os << ')';
+    return os.str();
+}
+
+std::string text_of(const std::vector<double> &v) { return text_of(v.data(), v.size()); }
+
+// The counts of the memory hooks in a run that was to refuse allocation
+// request k.  The hooks forget their refusals at the next fail_from, so the
+// caller says whether the request was refused.
+std::string text_of(const KsCountingMemory &mem, long k, bool refused)
+{
+    std::ostringstream os;
+    os << "request " << k << (refused ? " refused" : " never reached") << ", live " << mem.live()
+       << ", allocations " << mem.allocations() << ", frees " << mem.frees() << ", wrong frees "
+       << mem.wrong_sizes();
+    return os.str();
+}
+
 TEST(RemDupReals, KeepsValuesMoreThanATenthOfAMicronApart)
 {
     struct Case {
@@ -39,6 +68,8 @@
         v.push_back(99.0); // a guard past the count must stay untouched
         int n = static_cast<int>(c.in.size());
         ks_rem_dup_reals(v.data(), &n);
+        SCOPED_TRACE("input: " + text_of(c.in) + "\nwanted: " + text_of(c.out) + "\ncount: " + std::to_string(n) +
+                     "\narray and guard: " + text_of(v));
         ASSERT_EQ(n, static_cast<int>(c.out.size()));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(v[i], c.out[i]) << i;
@@ -52,6 +83,38 @@
 };
 
 ks_face *any_face() { return plane_face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5); }
+
+std::string text_of(const ks_ffxd *x)
+{
+    if (!x)
+        return "no crossing";
+    std::ostringstream os;
+    os << "crossing " << x->V_id0 << " with code " << x->dir0 << " at " << text_of(x->P, 3) << " along "
+       << text_of(x->D, 3);
+    return os.str();
+}
+
+// What the partner search from X answered, and every crossing of the pair
+// with its plain angle on the curve (0, not the full turn, for one at the
+// start's own vertex).
+std::string partner_text(const CircleFrame &f, const ks_ffxd *X, const ks_ffxd *found, double angle,
+                         const ks_fAfBxd *pair)
+{
+    std::ostringstream os;
+    os << std::setprecision(17);
+    os << "start: " << text_of(X) << "\nfound: " << text_of(found) << "\nangle: " << angle << "\nring:";
+    const ks_ffxd *x = pair->ffxd;
+    do {
+        double own = 0;
+        os << "\n  " << text_of(x);
+        if (ks_q_ffxd_on_cpl(x, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, &own))
+            os << ", angle " << own;
+        else
+            os << ", not on the curve";
+        x = x->next;
+    } while (x != pair->ffxd);
+    return os.str();
+}
 
 TEST(PartnerOnClosedCurve, OwnVertexCountsAsAFullTurnAndZeroIsNotTaken)
 {
@@ -63,7 +126,9 @@
         ks_ffxd *X = pr.add(4, {1, 0, 0}, {0, 1, 0}, -2, uv, uv);
         ks_ffxd *Y = pr.add(4, {1, 0, 0}, {0, 1, 0}, 2, uv, uv);
         double a = -1;
-        EXPECT_EQ(ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a), Y);
+        ks_ffxd *found = ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a);
+        SCOPED_TRACE(partner_text(f, X, found, a, pr.p));
+        EXPECT_EQ(found, Y);
         EXPECT_DOUBLE_EQ(a, kTwoPi);
     }
     {
@@ -77,7 +142,9 @@
         pr.add(7, {-1, 0, 0}, {0, -1, 0}, 2, uv, uv);
         pr.add(8, {0, 0.5, 0}, {-1, 0, 0}, -2, uv, uv); // a start: never a partner
         double a = -1;
-        EXPECT_EQ(ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a), Q);
+        ks_ffxd *found = ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a);
+        SCOPED_TRACE(partner_text(f, X, found, a, pr.p));
+        EXPECT_EQ(found, Q);
         EXPECT_NEAR(a, 0.5 * M_PI, 1e-15);
     }
     {
@@ -86,7 +153,9 @@
         ks_ffxd *X = pr.add(4, {1, 0, 0}, {0, 1, 0}, -2, uv, uv);
         pr.add(5, {3, 0, 0}, {0, 1, 0}, 2, uv, uv);
         double a = -1;
-        EXPECT_EQ(ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a), nullptr);
+        ks_ffxd *found = ks_xff_f_end_cpl(X, f.O, f.e1, f.e2, f.n, 1e-6, 1e-6, pr.p, &a);
+        SCOPED_TRACE(partner_text(f, X, found, a, pr.p));
+        EXPECT_EQ(found, nullptr);
         EXPECT_EQ(a, 0.0);
     }
 }
@@ -385,19 +454,20 @@
         const int res = ks_ffxdl_to_tedl(list, &r.A, &r.B);
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
+        const auto state = [&] { return text_of(mem, k, refused); };
         if (!refused) {
-            EXPECT_EQ(res, 0);
-            EXPECT_EQ(ring_size(r.A), 3);
+            EXPECT_EQ(res, 0) << state();
+            EXPECT_EQ(ring_size(r.A), 3) << state();
             r.clear();
-            EXPECT_EQ(mem.live(), 0u);
+            EXPECT_EQ(mem.live(), 0u) << state();
             break;
         }
-        EXPECT_EQ(res, 1) << k;
-        EXPECT_EQ(ring_size(r.A), 1) << k;
-        EXPECT_EQ(ring_size(r.B), 1) << k;
-        EXPECT_LT(mem.live(), live) << k; // the pieces went
+        EXPECT_EQ(res, 1) << state();
+        EXPECT_EQ(ring_size(r.A), 1) << state();
+        EXPECT_EQ(ring_size(r.B), 1) << state();
+        EXPECT_LT(mem.live(), live) << state(); // the pieces went
         r.clear();
-        EXPECT_EQ(mem.live(), 0u) << k;
+        EXPECT_EQ(mem.live(), 0u) << state();
         ASSERT_LT(k, 1000);
     }
     for (long k = 0;; ++k) {
@@ -408,18 +478,19 @@
         ks_xff_piece *old = ks_ffxdl_add_bs(c, a, b, 1, 2, 0, 0, 1, -1, 0, 0, 0, 0, &list);
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
-        EXPECT_EQ(old, nullptr);
+        const auto state = [&] { return text_of(mem, k, refused); };
+        EXPECT_EQ(old, nullptr) << state();
         if (!refused) {
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << state();
             ks_db_xff_pieces(list);
-            EXPECT_EQ(mem.live(), 0u);
+            EXPECT_EQ(mem.live(), 0u) << state();
             break;
         }
-        EXPECT_EQ(list, nullptr); // nothing made: the splines stay the caller's
+        EXPECT_EQ(list, nullptr) << state(); // nothing made: the splines stay the caller's
         ks_db_bs(&c);
         ks_db_bs(&a);
         ks_db_bs(&b);
-        EXPECT_EQ(mem.live(), 0u);
+        EXPECT_EQ(mem.live(), 0u) << state();
     }
 }
 
